The skin text's top-level `image name = file, states` line can only describe strips whose states lie left to right. Artwork stacked top to bottom has to be redrawn before a skin can use it. Let an optional third word, `horizontal` or `vertical`, say how the states lie, with the usage error mentioning it. Reject other words, and reject vertical strips too short for their state count. Lines without the word must keep working.

The image branch of `Parse` accepts a file and an optional state count, and `value.size() > 2` rejects anything longer. The count goes into `named.states` and the picture into `named.image`, so nothing records the direction in which the states lie. The header says `DrawImage` takes its state from a strip that runs left to right. A skin author with a top-to-bottom strip therefore has no way to describe it. With the present lines, `image play = play.png, 3, vertical` fails with the usage text `image name = file [, states]`.

I want the third word to be `horizontal` or `vertical`, compared without regard to letter case, with `horizontal` assumed when it is absent. The direct alternative is to store the direction in `NamedImage` and let drawing step down instead of across. That needs a new member in the header, and every piece of code that cuts a state would have to know about two layouts. Rearranging the picture once, while the skin is being read, keeps a single layout in memory. `DrawImage` and `ImageStates` then need no change, and the widget, which asks `ImageStates` for its images, still gets the count written in the skin.

The rearrangement belongs in a small helper that paints each state next to the previous one on a transparent `Format_ARGB32_Premultiplied` image, so transparency in the artwork survives. I pass explicit target rectangles so that each state lands pixel for pixel, whatever device pixel ratio the loaded image carries. Take a 40 by 90 file with 3 states. The state height is 90 / 3 = 30, and the result is 120 by 30. State 1 comes from the source rectangle at (0, 30), sized 40 by 30, and lands at x = 40.

A height that does not divide evenly leaves a few rows at the bottom, and integer division drops them. A strip with fewer pixel rows than states is different: 2 rows with 3 states gives a state height of 0, so there is nothing to draw. The helper returns a null image before it multiplies the width by the count, which also keeps an absurdly large count from overflowing. `Parse` then reports that the image cannot be split, with the line number that `fail` adds. I check the third word before loading the file, so a misspelt word gets its own message even when the picture is missing too. The count check has to become `>= 2`, otherwise a line with three values would skip reading the count.

A test should write a small vertical strip with a distinct colour per state, load it with `vertical`, and check the colour `DrawImage` gives for each state as well as the `ImageStates` result. It should also pin down that a two-value line still reads left to right, that `horizontal` gives the same picture as leaving the word out, and that both an unknown word and a too-short strip fail. The skin format's description in the README probably needs a line about the new word, which is a separate follow-up.

@@ -141,6 +141,25 @@
         }
     }
     return false;
+}
+
+// Lays the states of a vertical strip (top to bottom) side by side, left to
+// right. Null when the strip has fewer pixel rows than states.
+QImage ColumnToRow(const QImage &column, int states)
+{
+    const int w = column.width();
+    // Rows left over by the division are dropped.
+    const int h = column.height() / states;
+    if (h == 0)
+        return {};
+    QImage row(w * states, h, QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull())
+        return {};
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    for (int i = 0; i < states; ++i)
+        painter.drawImage(QRect(i * w, 0, w, h), column, QRect(0, i * h, w, h));
+    return row;
 }
 
 // Applies one "key = value" line to an object. Returns an error text or an
@@ -445,21 +464,32 @@
             m_fontFace = value[0];
             m_fontSize = size;
         } else if (leftWords.size() == 2 && leftWords[0].compare(u"image", Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty() || value.size() > 2)
-                return fail(lineNo, QStringLiteral("image name = file [, states]"));
+            if (value.isEmpty() || value.size() > 3)
+                return fail(lineNo, QStringLiteral("image name = file [, states [, horizontal | vertical]]"));
             NamedImage named;
             // Without a second value, states keeps its default of 1.
-            if (value.size() == 2) {
+            if (value.size() >= 2) {
                 bool ok = false;
                 named.states = value[1].toInt(&ok);
                 if (!ok || named.states <= 0)
                     return fail(lineNo, QStringLiteral("the number of states must be positive"));
             }
+            // The third word says how the states lie in the file; left to right without it.
+            const QString layout = value.size() == 3 ? value[2].toLower() : QStringLiteral("horizontal");
+            if (layout != u"horizontal" && layout != u"vertical")
+                return fail(lineNo, QStringLiteral("the states of an image are horizontal or vertical"));
             // A relative file name is joined to baseDir; QDir::filePath keeps an absolute one as
             // given.
             const QString file = QDir(baseDir).filePath(value[0]);
             if (!named.image.load(file))
                 return fail(lineNo, QStringLiteral("cannot read image \"%1\"").arg(file));
+            // Stored left to right in either case, the only layout DrawImage knows.
+            if (layout == u"vertical") {
+                named.image = ColumnToRow(named.image, named.states);
+                if (named.image.isNull())
+                    return fail(lineNo, QStringLiteral("cannot split image \"%1\" into %2 states")
+                                            .arg(file, QString::number(named.states)));
+            }
             // Names are stored in lower case, and a repeated name replaces the earlier image.
             images[leftWords[1].toLower()] = std::move(named);
         } else {
